A window that reads its back and forward lists from JSON builds separate lists of links and names for every entry with a trail, even when the entries come from walking the same trail and differ only in their position. With a long index page, each step in a restored history costs another full copy of that page's links. Entries of one restored history whose trails are equal apart from the index should hold those contents once, across both lists. The JSON form, the values read and the conditions under which reading fails must stay as they are.

A `HistoryEntry` carries an optional `Trail`, and a `Trail` carries the whole list of links of its index page, usually with their names. When a reader walks through such a page, each step leaves an entry behind, and the trails of these entries differ only in `index`. In a running window this is probably cheap, because copying a `Trail` and changing its index leaves `links` and `names` implicitly shared between the copies.

Reading from JSON loses that sharing. `entries()` calls `BrowserModel::HistoryEntry::fromJSON` for each element, which calls `Trail::fromJSON` on that element's own object. Each call builds new lists, and `entries()` appends the entry as it comes. Nothing compares one trail with the next, so a restored window holds as many copies of the links as it has entries on the trail.

The size matters because a `URL` is a large value: seven optional strings and a path, which come to 248 bytes on a 64-bit build before any characters. Take an index page with 200 links and a history with 40 entries on its trail. At present, reading gives 40 lists of 200 addresses, which is 8,000 `URL` values or about 2 MB, plus their texts and the names. With sharing, the same history keeps 200 `URL` values, about 50 KB, and the other 39 entries only refer to them.

The remedy belongs in the reading of a whole history, since only there are several trails at hand. I introduce a small `TrailPool` that remembers the different trails met so far. `entries()` passes each trail through it before appending the entry. If a known trail equals the new one apart from the index, the entry receives a copy of the known trail with its own index set, and the freshly read lists are released. Otherwise the new trail joins the pool and goes to the entry unchanged.

For the comparison, I copy the known trail, give the copy the new index and use `Trail`'s own `operator==`. The copy is cheap because the lists are shared, and it is also the value to return when the comparison succeeds. I prefer this to a comparison written out member by member, because a member added to `Trail` later would be missed there and two different trails could be merged. For example, if the pool knows a trail at index 3 and the next entry has the same trail at index 4, the copy is set to 4, compares equal and is returned. If the index page's title has changed in between, the comparison fails and both trails are kept.

Comparing the JSON objects before parsing would save the parsing as well. However, this code would then have to know which member holds the index, and that name belongs to `Trail`'s own JSON code. Writing each trail once and referring to it by number would shrink the stored text too, but it would change a form that saved windows already rely on. I therefore accept that every trail is still parsed once and then compared; what this saves is the memory held afterwards.

The pool has to cover both lists. A window left in the middle of a trail, after some steps back, has earlier pages in `back` and later ones in `forward`, all with the same links. `History::fromJSON` therefore creates one pool and passes it to both calls of `entries()`. The pool ends with that function, and the entries keep the shared contents alive through their own references. A pool that outlived the reading would keep the links of closed windows in memory for no benefit.

The search through the pool is linear and starts with the newest trail, because neighbouring entries mostly belong to the same walk. Trails from different index pages already differ in `from`, the first member compared, so such a comparison ends early. A history with many different trails thus costs a few short comparisons per entry, which seems acceptable next to parsing all the addresses.

The results must not change in value. An entry without a trail bypasses the pool, and so does one whose trail leads nowhere, since its `trail` is already empty when `entries()` receives it. A bad element still returns `std::nullopt` for the list, and the pool is consulted only after that check. The order of entries is untouched. Sharing is also safe when an entry is changed later, because Qt's containers detach on the first write, so the other entries keep their contents.

The signature of `HistoryEntry::fromJSON` stays as it is, because it is declared in the header and reads a single entry without knowing its neighbours. An entry read through it alone still has lists of its own, and I say so in the comment there. The opening comment should also mention the sharing, since it describes what reading does. I include `Trail.h` directly, as this code now works with a trail's members itself.

A test should read a history with entries at several indices of one trail, spread over both lists, and check that it equals the history that was written. It should then check that `links.constData()` is the same pointer in all those entries, since equality alone also holds without sharing. A second trail with another title should keep its own value, and appending to one entry's `links` should leave the other entries as they were. A broken element after a good one should still make the whole reading fail.

@@ -1,7 +1,12 @@
 // The JSON forms in which windows keep their back and forward lists.
 // Reading fails as a whole on a missing key or a value of the wrong type.
+//
+// The JSON holds the trail of every entry in full. In a history that is read, trails that differ in
+// their index alone share their contents, so a long trail takes its memory once and not once for
+// each page visited along it.
 
 #include "Verrin/browser/BrowserModel.h"
+#include "Verrin/browser/Trail.h"
 #include "Verrin/editing/JSONFields.h"
 
 #include <QJsonArray>
@@ -9,6 +14,36 @@
 namespace verrin {
 
 namespace {
+
+// The different trails met while one history is read. Walking a trail leaves an entry for each page
+// visited, and the trails of these entries are equal but for the index. Trail::fromJSON gives each
+// of them lists of its own; the pool hands out copies of the first one instead. Qt's containers
+// share their contents between copies until one of them is changed, so the links and names are held
+// once, and changing one entry later leaves the others alone.
+//
+// A pool is needed only during the reading: the entries keep the shared contents alive themselves.
+class TrailPool {
+public:
+    // A trail equal to `trail`, index included. It shares its contents with a trail passed in
+    // earlier when the two differ in the index at most.
+    Trail shared(Trail trail)
+    {
+        // Newest first, since neighbouring entries mostly belong to the same walk.
+        for (auto known = m_trails.crbegin(); known != m_trails.crend(); ++known) {
+            // Trail's own equality decides, so that no member of it can be overlooked here.
+            Trail candidate = *known;
+            candidate.index = trail.index;
+            if (candidate == trail)
+                return candidate;
+        }
+        m_trails.append(trail);
+        return trail;
+    }
+
+private:
+    // No two of them are equal but for the index.
+    QList<Trail> m_trails;
+};
 
 // JSON numbers arrive as doubles, so a value counts as an integer only if truncating it changes
 // nothing: 12.0 gives 12, while 12.5 truncates to 12, differs and gives nullopt. A whole number
@@ -25,8 +60,9 @@
 
 // All or nothing: one bad element discards the list, so a caller never gets a shortened history. A
 // missing key reads as undefined, which is not an array and fails too, whereas an empty array is a
-// valid empty list. Order is kept.
-std::optional<QList<BrowserModel::HistoryEntry>> entries(const QJsonValue& value)
+// valid empty list. Order is kept. The entries' trails go through `trails`, which changes where their
+// contents are held but not their values.
+std::optional<QList<BrowserModel::HistoryEntry>> entries(const QJsonValue& value, TrailPool& trails)
 {
     if (!value.isArray())
         return std::nullopt;
@@ -36,6 +72,8 @@
             = element.isObject() ? BrowserModel::HistoryEntry::fromJSON(element.toObject()) : std::nullopt;
         if (!entry)
             return std::nullopt;
+        if (entry->trail)
+            entry->trail = trails.shared(std::move(*entry->trail));
         list.append(std::move(*entry));
     }
     return list;
@@ -76,7 +114,8 @@
         return entry;
     if (!trail.isObject())
         return std::nullopt;
-    // A trail that leads nowhere is dropped; the entry stays.
+    // A trail that leads nowhere is dropped; the entry stays. The trail has contents of its own
+    // here; entries(), which knows the other entries, lets equal trails share them.
     entry.trail = Trail::fromJSON(trail.toObject());
     return entry;
 }
@@ -90,8 +129,12 @@
 {
     // Both keys are required, even for an empty side; toJSON writes an empty array there, so its
     // output meets this.
-    std::optional<QList<HistoryEntry>> back = entries(object.value(u"back"));
-    std::optional<QList<HistoryEntry>> forward = entries(object.value(u"forward"));
+    //
+    // One pool serves both sides: a window left in the middle of a trail has some of the trail's
+    // pages in the back list and others in the forward list.
+    TrailPool trails;
+    std::optional<QList<HistoryEntry>> back = entries(object.value(u"back"), trails);
+    std::optional<QList<HistoryEntry>> forward = entries(object.value(u"forward"), trails);
     if (!back || !forward)
         return std::nullopt;
     return History{std::move(*back), std::move(*forward)};
